A user id, user data field or current screen that is set before analytics is initialised is lost for good. The call returns without a trace, and initialising later does not bring the value back, so the events that follow, starting with Firebase_Started, go out without it until somebody sets it again. These are lasting settings, not moments in time, so the latest value of each should reach the service when initialisation succeeds, ahead of Firebase_Started. Values set before a failed initialisation should survive it. Events recorded too early should still be dropped.

SetUserId, SetUserData and SetCurrentScreen all open with the same test: if `_isInitialized` is false or there is no current service, they return. The value passed in is stored nowhere, so it is gone at that point. InitializeFirebase then sets the flag, starts cloud messaging and records Firebase_Started, with no step that could recover what was set earlier.

For an event that rule is deliberate. The system's contract says that events recorded before initialisation are dropped and not queued, and I keep that. The three setters are a different matter, because they describe a state that should hold for every later event. Treating them like events means that one early call leaves the rest of the session without its user id or its screen.

The order of calls makes this easy to hit. Initialisation is started by a separate step, the app's initialising manager, while a loaded scene is meant to become the current screen of the events that follow. Any scene that loads between the creation of this system and that step is probably the very screen the first events belong to, and today it is discarded.

Take a concrete sequence: SetUserId("player-7"), SetUserData("tier", "gold"), SetUserData("tier", "silver"), SetCurrentScreen("Menu", "Scene"), then InitializeFirebase with a service present. Under the present lines the four setters do nothing, and initialisation sends only Firebase_Started. The service never learns of player-7, of the tier or of Menu.

With the new lines the same sequence holds one user id, one tier entry with the value silver, and one screen. InitializeFirebase hands them over through the ordinary setters, so the log shows "Firebase-> UserID : player-7", "Firebase-> User Data : tier - silver" and "Firebase-> Screen details : Menu, - Scene", and Firebase_Started is recorded after them. The intermediate gold is never sent, which is right for a property where the latest value is the one that counts.

I hold the state and not the calls. A queue of calls would replay every intermediate screen and every overwritten property, and it would grow with the number of scene loads. An optional user id, a StringMap keyed by field name and an optional screen are bounded by the number of distinct fields. StringMap already replaces a value in its place and otherwise keeps insertion order, so the delivery order is predictable.

The natural home for this state would be a private member, but that would change the class declaration. This change belongs in the implementation alone, so the state lives in the file's unnamed namespace. The manager is a persistent singleton, so there is one kept instance for the state to belong to. The price is that the state outlives the object, exactly as the static channels do, so RefreshStaticOnDestroy has to reset it as well. Otherwise a user id held by one instance could be delivered by the next one.

Delivery goes through the public setters instead of calling the service directly, which keeps the forwarding and the log texts in one place. That brings one trap. Each setter clears its held counterpart when it forwards a value, and the arguments are string views. Passing a view of the held string to SetUserId would destroy the string just before the service reads it. DeliverHeldState therefore moves the whole state into a local object with std::exchange first, so the views point into storage that the setters do not touch.

The setters clear the held value on the forwarding path because of a less common sequence. Suppose the system is initialised, the service disappears, SetUserId("a") is called, a service returns, and SetUserId("b") goes straight through. If "a" were still held, the next InitializeFirebase would overwrite "b" with an older id. Resetting the user id, erasing that one field or resetting the screen whenever a newer value is forwarded rules this out. Erasing only the named field leaves other held fields waiting, as they should.

The position of the delivery inside InitializeFirebase matters in both directions. It must come after `_isInitialized` becomes true, because otherwise the setters would see an uninitialised system and simply hold the values again. It must come before LogEvent("Firebase_Started"), so that even this first event carries the right user and screen. I leave the cloud messaging call where it is, directly after the flag, since its log line has no bearing on the held values.

When no service exists, InitializeFirebase still warns and returns early. Nothing is delivered on that path and nothing is cleared, so a later call that does find a service delivers what was held before the failed attempt, along with anything set in between. A repeated successful call finds the held state empty unless something was held again in the meantime, so it does not resend a user id or screen that has already gone out, and it records Firebase_Started once more as it does today.

An empty user id deserves a mention, because it could be a way of clearing the id. The optional distinguishes "never set" from "set to an empty text", so an early SetUserId("") is delivered as an empty id, just as it would be after initialisation. User data and screen names get no special treatment for empty text either. The setters still write no log line while they hold a value; the line appears when the value actually goes to the service, which keeps the log truthful about what was sent.

Callers notice one difference: a successful initialisation may now forward settings and write their log lines before the started event. When nothing was set beforehand, it does what it does now. The setters keep their signatures, and a call made while the system is initialised and has a service forwards the same arguments and logs the same text. Two comments need attention too: the one at the top of the file says that all recording methods simply return, and the one above `_isInitialized = true` names only LogEvent as the reason for its place.

A test should set all three kinds of value with a service installed but the system uninitialised, check that nothing has reached the service, then initialise and check the values and their order ahead of Firebase_Started. Further cases should cover a field set twice, a failed initialisation followed by a successful one, and a second initialisation that resends nothing. One more should destroy the instance while values are held and check that a new instance starts clean. An event recorded before initialisation must still be absent afterwards, because that is the line between state and events that this change draws.

@@ -1,8 +1,10 @@
 /*
  * Passes events, user data and screen names to the platform's analytics service, which is looked
  * up anew at every call instead of being kept. Control starts at InitializeFirebase, which sets
- * the flag that the recording methods test along with the service; without either one they return
- * and leave no log line. Flush and the collection switch need only the service.
+ * the flag that the recording methods test along with the service. Without either one an event is
+ * dropped, while the user id, the user data and the screen are held for the next InitializeFirebase
+ * that finds a service; neither leaves a log line at that moment. Flush and the collection switch
+ * need only the service.
  */
 #include "game/services/FirebaseSystem.h"
 
@@ -11,6 +13,9 @@
 #include "engine/util/Log.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -21,6 +26,37 @@
 
 // Parameters seldom number more than a handful: they are converted on the stack.
 constexpr size_t kInlineParameters = 8;
+
+struct HeldScreen {
+    std::string name;
+    std::string screenClass;
+};
+
+// What was set while it could not be forwarded. Unlike an event, each of these describes all the
+// events that follow, so the latest value is kept until InitializeFirebase can hand it over.
+struct HeldState {
+    std::optional<std::string> userId;
+    StringMap userData;
+    std::optional<HeldScreen> screen;
+
+    void HoldScreen(std::string_view name, std::string_view screenClass) {
+        screen = HeldScreen{std::string(name), std::string(screenClass)};
+    }
+};
+
+// One for the process, like the manager itself; RefreshStaticOnDestroy empties it.
+HeldState heldState;
+
+// Passes the held values on through the setters, which forward and log them as usual. The system
+// must be initialised by then, or the setters would only hold the values again.
+void DeliverHeldState(FirebaseSystem& system) {
+    // Taken out first: the setters clear the held value they replace, and they are given views of
+    // these texts.
+    const HeldState delivered = std::exchange(heldState, HeldState{});
+    if (delivered.userId) system.SetUserId(*delivered.userId);
+    for (const auto& [fieldName, data] : delivered.userData) system.SetUserData(fieldName, data);
+    if (delivered.screen) system.SetCurrentScreen(delivered.screen->name, delivered.screen->screenClass);
+}
 
 }  // namespace
 
@@ -36,11 +72,15 @@
     if (!AnalyticsService::Current()) {
         Log::Warning("Analytics: no analytics service on this platform; events are not recorded");
         // _isInitialized keeps its value, so a later call can still succeed once a service exists.
+        // The held values stay held for that call.
         return;
     }
-    // Set before LogEvent below, which would otherwise drop Firebase_Started.
+    // Set before the calls below: DeliverHeldState would otherwise hold its values again, and
+    // LogEvent would drop Firebase_Started.
     _isInitialized = true;
     InitializeCloudMessaging();
+    // Ahead of the first event, so that it already belongs to the right user and screen.
+    DeliverHeldState(*this);
     LogEvent("Firebase_Started");
 }
 
@@ -90,23 +130,38 @@
     }
 }
 
+// This setter and the two after it hold a value that cannot be forwarded yet. A value that is
+// forwarded clears the held one, which is older and must not replace it at a later initialisation.
 void FirebaseSystem::SetUserId(std::string_view userId) {
     AnalyticsService* service = AnalyticsService::Current();
-    if (!_isInitialized || !service) return;
+    if (!_isInitialized || !service) {
+        heldState.userId = std::string(userId);
+        return;
+    }
+    heldState.userId.reset();
     service->SetUserId(userId);
     Log::Info("Firebase-> UserID : {}", userId);
 }
 
 void FirebaseSystem::SetUserData(std::string_view fieldName, std::string_view data) {
     AnalyticsService* service = AnalyticsService::Current();
-    if (!_isInitialized || !service) return;
+    if (!_isInitialized || !service) {
+        heldState.userData.Set(fieldName, std::string(data));
+        return;
+    }
+    // Only this field: other held fields have not been replaced.
+    heldState.userData.Erase(fieldName);
     service->SetUserProperty(fieldName, data);
     Log::Info("Firebase-> User Data : {} - {}", fieldName, data);
 }
 
 void FirebaseSystem::SetCurrentScreen(std::string_view screenName, std::string_view screenClass) {
     AnalyticsService* service = AnalyticsService::Current();
-    if (!_isInitialized || !service) return;
+    if (!_isInitialized || !service) {
+        heldState.HoldScreen(screenName, screenClass);
+        return;
+    }
+    heldState.screen.reset();
     service->SetCurrentScreen(screenName, screenClass);
     Log::Info("Firebase-> Screen details : {}, - {}", screenName, screenClass);
 }
@@ -129,9 +184,11 @@
     if (AnalyticsService* service = AnalyticsService::Current()) service->Flush();
 }
 
-// The channels are static and so outlive this object; clearing them keeps old subscribers from
-// carrying over to a later instance.
+// The channels and the held values are static and so outlive this object; clearing them keeps old
+// subscribers, and a user or screen that was never delivered, from carrying over to a later
+// instance.
 void FirebaseSystem::RefreshStaticOnDestroy() {
+    heldState = HeldState{};
     OnFCMTokenReceived.Clear();
     OnFCMMessageReceived.Clear();
     OnFCMNotificationReceived.Clear();
